The review prompt can reach a player on their very first day. Today's gates look at the rated flag, the player's share, a delay counted in seconds and the event count, so a quick first session can use up the one prompt on someone who hardly knows the game. Let the remote configuration ask for a number of whole days after the player's first recorded start before a checked prompt may appear, under the key `rate_review_days_after_first_start`. It defaults to 0, which keeps today's behaviour. Direct calls to `ShowReviewNow` stay ungated.

`Check` decides whether a player is asked for a review. Once `enabled` and `ready` are both true, it goes straight to the delay test and either calls `ShowReviewNow` or starts `ShowAfter`. According to the comment at the top, the conditions behind those two flags are the player's share, the time and the event count, with the rated flag tested before them. None of them relates to how long the player has had the game.

The time gate does not fill that role. `nextTimeShow_` is set on waking, on start, when the remote values arrive and at a prompt, so it measures time within the current run or since a prompt. Its remote default comes from `_secondsToNextShowing`, which is 90 in the header. Raising that value to several days would not help, because the wait would begin again at each start and a player with normal sessions would never reach the end of it. A wait in days needs a starting point that outlasts the run.

Prefs is the natural home for that starting point, since the rated flag and the drawn percentage already live there. I store the moment as whole hours since the Unix epoch. The Prefs calls this code uses work with 32-bit integers, and a count of seconds would overflow one in 2038, whereas a count of hours stays small. Whole days would also fit, but then a player who starts at 23:50 UTC would count as one day old ten minutes later. With hours, the gate opens less than one hour early at worst.

The required number of days is a remote value like the other thresholds, so it can be tuned without a release. `Start` registers "0" as its default beside the existing defaults, and the read also falls back to 0 when there is no remote controller. The three existing defaults include two that come from scene fields. I do not add a scene field for this one, because that would change the class declaration, and a wait of 0 is the right default for a scene that says nothing.

Suppose a player first starts on 1 March 2024 at 10:40 UTC, meets the event count and finishes another board at 11:05, with the remote value set to 3. Under the present lines, `enabled` and `ready` are true, so a check with a delay of 0 calls `ShowReviewNow` at once. Under the new lines the stored hour is 474802 and the current one is 474803, so 1 hour has passed out of the 72 required. `Check` logs that and returns. From 10:00 UTC on 4 March the difference is 72 and the same check goes through.

With the value at 0, `days > 0` is false and the hours are never compared. A negative remote value is likewise treated as no wait. The multiplication by 24 is done in 64 bits, so an absurdly large remote number cannot overflow.

A wrong clock at the first start needs some care as well. If the device claims to be in 2040 and is corrected later, the stored hour lies far in the future and the gate would stay shut for years. `RememberFirstStart` therefore replaces a stored hour that is later than the current one. A missing key reads as `INT32_MAX`, so the same comparison covers the first start too. An earlier stored hour is left alone, so later starts do not restart the wait.

Players who already have the game have no stored hour, so their wait begins at the first start that records one. I accept that: their real first start is not recorded by this code, and the default of 0 means nobody waits until someone sets the key. Checks made before the remote values arrive, or in a run where the fetch fails, also use 0, so in those cases the prompt depends on the other gates just as it does now.

I place the new test after the `enabled` and `ready` test, where it leaves the existing log line with the two flags as it is. Its own line then appears only when this wait is what holds the prompt back. Because it sits before the delay test, it covers both the immediate and the delayed prompt. The win sequence calls `ShowReviewCheck(true, 0.0f)` and needs no change, and `ShowReviewNow` still bypasses the gates.

Tests can freeze the clock with `DateTime::SetNowOverride`. They should pin down that a value of 3 stops a check at 71 elapsed hours and allows it at 72, and that 0 behaves as before. They should also cover a second start that keeps the earlier stored hour, and a stored hour in the future that is replaced at the next start.

@@ -1,10 +1,11 @@
 /*
  * Runs a review prompt through a chain of gates. ShowReviewCheck and the optional start trigger
  * both end in Check, which counts the event, then tests the rated flag, the player's share, the
- * time and the event count before ShowReviewNow passes the request to InappReviewsController. The
- * time gate is one field, nextTimeShow_, set on waking, on start, when the remote values arrive
- * and at a prompt. The rated flag and the player's drawn percentage live in Prefs and outlast the
- * run; the event count does so only when the scene asks for it.
+ * time, the event count and the days since the first start before ShowReviewNow passes the request
+ * to InappReviewsController. The time gate is one field, nextTimeShow_, set on waking, on start,
+ * when the remote values arrive and at a prompt. The rated flag, the player's drawn percentage and
+ * the hour of the first start live in Prefs and outlast the run; the event count does so only when
+ * the scene asks for it.
  */
 #include "services/engagement/RateUsPopupController.h"
 
@@ -27,6 +28,38 @@
 // A delay at or below this counts as none, so Check shows the prompt in the same call instead of
 // starting a routine.
 constexpr double kNoDelay = 0.0001;
+
+// Remote value: how many days after the first start a check may lead to a prompt; 0 for no wait.
+constexpr const char* FB_DAYS_AFTER_FIRST_START = "rate_review_days_after_first_start";
+// The first start in whole hours since the Unix epoch: seconds would outgrow GetInt in 2038, and
+// whole days would count a start just before midnight as a day old minutes later.
+constexpr const char* KEY_FIRST_START_HOUR = "RateUsFirstStartHour";
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursPerDay = 24;
+
+std::int32_t CurrentHour() {
+    return static_cast<std::int32_t>(engine::DateTime::UtcNow().ToUnixSeconds() / kSecondsPerHour);
+}
+
+// Keeps the earliest start. A stored hour later than now comes from a clock that was ahead and
+// has been corrected; it is replaced, or the wait could last for years.
+void RememberFirstStart() {
+    const std::int32_t hour = CurrentHour();
+    if (engine::Prefs::GetInt(KEY_FIRST_START_HOUR, INT32_MAX) > hour) {
+        engine::Prefs::SetInt(KEY_FIRST_START_HOUR, hour);
+    }
+}
+
+// 0 while no start has been recorded.
+std::int64_t HoursSinceFirstStart() {
+    const std::int32_t hour = CurrentHour();
+    return std::int64_t{hour} - engine::Prefs::GetInt(KEY_FIRST_START_HOUR, hour);
+}
+
+std::int32_t DaysAfterFirstStart() {
+    FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance();
+    return remote != nullptr ? remote->GetValue<std::int32_t>(FB_DAYS_AFTER_FIRST_START, 0) : 0;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
 
 void RateUsPopupController::Start() {
     _timeStart = engine::DateTime::UtcNow();
+    RememberFirstStart();
     Log(" Set Fbase Dafaults...");
     if (FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance()) {
         // Registered before showAfterSeconds reads them below, so the scene's own numbers serve
@@ -59,6 +93,8 @@
         remote->AddDefault(FB_USER_SHOW_PERCENTAGE, "100");
         remote->AddDefault(FB_SHOW_AFTER_EVENTS_COUNTED, std::to_string(_showAfterEventCounted));
         remote->AddDefault(FB_SHOW_AFTER_TIME_SECONDS, std::to_string(_secondsToNextShowing));
+        // The scene has no number for this one: there is no wait unless the remote value asks.
+        remote->AddDefault(FB_DAYS_AFTER_FIRST_START, "0");
     }
     nextTimeShow_ = engine::DateTime::UtcNow().AddSeconds(showAfterSeconds());
     Log("Next show allowed at: " + Moment(nextTimeShow_));
@@ -184,6 +220,15 @@
     const bool ready = _isDialogReady();
     Log(std::string(engine::log::TrueFalse(enabled)) + " " + engine::log::TrueFalse(ready));
     if (!enabled || !ready) return;
+    // Tested last, so its line is logged only when this wait is what holds the prompt back. With
+    // 3 days configured, 71 hours are too few and 72 are enough.
+    const std::int32_t days = DaysAfterFirstStart();
+    const std::int64_t hours = HoursSinceFirstStart();
+    if (days > 0 && hours < days * kHoursPerDay) {
+        Log("Too soon after the first start: " + std::to_string(hours) + "/" +
+            std::to_string(days * kHoursPerDay) + " hours");
+        return;
+    }
     if (delay <= kNoDelay) {
         ShowReviewNow();
     } else {
